The blank-padding check of the name hash spends its time on the wrong work. For each field length it rehashes the whole field from the first byte to get the expected value, and it also builds a new field and a failure label. That cost is why only ten blank counts up to 200 are tried.

Make the expected value cheap enough to check every blank count from 0 to 200 for the names already used. Also check the same blank runs when a letter follows them. The present checks must all remain, and a failure must still name the case.

The hot part of TrailingBlanksHashAsTheirBytes is its inner loop. For each pair of name and blank count it builds a SCOPED_TRACE label, concatenates a new field string, calls hash_c once, and then runs by_bytes over the field from its first byte. The fields of one name differ only in how many blanks they end with, so almost all of that work repeats what the previous count has already done.

With the ten listed counts, the blanks alone cost by_bytes 676 steps per name. Trying every count from 0 to 200 the same way would cost 20100 steps per name, and each count would still need its own strings. The comment above the test promises the property for any number of blanks, yet the list jumps from 1 to 31 and from 65 to 122. An error at a count between those would go unnoticed. hash_c probably treats a run of blanks specially, since the comment speaks of the period of the rotation, and that kind of arithmetic tends to go wrong at one particular count.

The hash folds one byte at a time into a 32-bit state, so the expected value for n + 1 blanks is the expected value for n blanks with one more ' ' folded in. I therefore turn the body of by_bytes into a single step, fold_byte, with hash_start as its starting value. The loop folds the name once and then carries expected along. The field is built once per name at its greatest length, and only the count passed to hash_c grows.

I could simply lengthen the list of counts, but that keeps the quadratic cost and still leaves somebody to choose the numbers. I could also derive the expected value from the rotation period, but then the test would repeat the sort of arithmetic it is meant to check. A plain step per byte stays independent of hash_c and is still cheap.

The carried state also makes a second case nearly free. In the present names a blank followed by a letter occurs only singly, in " lead" and "mid dle". I place an 'x' directly after the current run, hash once without it and once with it, and then put the blank back. The shorter call shows that the byte after the count does not affect the result. The longer call shows that a long run inside a field still hashes as its bytes. The field needs one byte beyond the 200 blanks to hold that letter at the last count.

Take the empty name as an example. With one blank the expected value is 0x7F9F9144, and with two it is 0xF3F22C8F. Today the count 1 is checked by a full pass, and the count 2 is not checked at all. With the carried value, the second number comes from the first in one step. One blank followed by 'x' gives 0xF3F2238F, because the letter is folded as 'X'.

Since the sweep now rests on fold_byte, the step itself should be pinned. The first test already holds literal hashes for "\x80" and "AB", so two static_asserts beside them tie fold_byte to the same numbers: 0x8060655B for the byte above 127, and 0xF3F3A4CF for 'a' then 'b'. The second also covers the folding to upper case. std::rotl is constexpr, so these checks cost nothing at run time.

The label moves from SCOPED_TRACE to the message streamed into EXPECT_EQ, which is formatted only when the comparison fails and still gives the name and the blank count. The ten old counts all lie within 0 to 200, and the offset stays 2, so no present check is lost. The number of hash_c calls does rise, from 60 to 2412, so what falls is the cost of each checked length, not necessarily the time of the whole test. The reference itself does less work than before: 2434 steps against 4276.

@@ -20,10 +20,24 @@
   return h;
 }
 
+// The reference for the name hash: its start, and the step that takes in one more byte. A sweep
+// over growing fields carries the expected hash along instead of hashing each field afresh.
+constexpr std::uint32_t hash_start = 0x23FCFCAAu;
+
+constexpr std::uint32_t fold_byte(std::uint32_t h, char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
+  return std::rotl(h ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(b))),
+                   5);
+}
+
 TEST(NameHash, StartsFoldsXorsSignedBytesAndRotates) {
   EXPECT_EQ(hash_of(""), 0x23FCFCAA);
   EXPECT_EQ(hash_of("\x80"), static_cast<std::int32_t>(0x8060655Bu));  // a byte above 127 counts as negative
   EXPECT_EQ(hash_of("AB"), static_cast<std::int32_t>(0xF3F3A4CFu));
+  // The reference step gives the same values.
+  static_assert(fold_byte(hash_start, '\x80') == 0x8060655Bu);
+  static_assert(fold_byte(fold_byte(hash_start, 'a'), 'b') == 0xF3F3A4CFu);
   EXPECT_EQ(hash_of("ab"), hash_of("AB"));
   EXPECT_EQ(hash_of("abc"), hash_of("ABC"));
   const std::string blanks(128, ' ');
@@ -38,26 +52,26 @@
 }
 
 // The hash of a blank-padded field is the byte-by-byte hash of every byte, blanks and all,
-// for any number of blanks (more than one period of the rotation too) and any offset.
+// for any number of blanks (more than one period of the rotation too) and any offset. The same
+// holds when a letter follows the blanks.
 TEST(NameHash, TrailingBlanksHashAsTheirBytes) {
-  const auto by_bytes = [](std::string_view text) {
-    std::uint32_t h = 0x23FCFCAAu;
-    for (const char c : text) {
-      auto b = static_cast<std::uint8_t>(c);
-      if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
-      h = std::rotl(h ^ static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(b))),
-                    5);
-    }
-    return static_cast<std::int32_t>(h);
-  };
+  constexpr std::size_t most_blanks = 200;
   for (const std::string_view name : {"", "x", "Area_1", " lead", "mid dle", "\xC3\xA4t"}) {
-    for (const std::size_t blanks : {0, 1, 31, 32, 33, 64, 65, 122, 128, 200}) {
-      SCOPED_TRACE(std::string(name) + "+" + std::to_string(blanks));
-      const std::string field = "##" + std::string(name) + std::string(blanks, ' ');
+    // One field for all counts; the byte past the last blank has room for the letter.
+    std::string field = "##" + std::string(name) + std::string(most_blanks + 1, ' ');
+    const auto* text = reinterpret_cast<const std::uint8_t*>(field.data());
+    std::uint32_t expected = hash_start;
+    for (const char c : name) expected = fold_byte(expected, c);
+    for (std::size_t blanks = 0; blanks <= most_blanks; ++blanks) {
+      const std::size_t count = name.size() + blanks;
+      field[2 + count] = 'x';
       std::int32_t h = 0;
-      hash_c(&h, reinterpret_cast<const std::uint8_t*>(field.data()), 2,
-             static_cast<std::int32_t>(field.size() - 2));
-      EXPECT_EQ(h, by_bytes(std::string_view(field).substr(2)));
+      hash_c(&h, text, 2, static_cast<std::int32_t>(count));
+      EXPECT_EQ(h, static_cast<std::int32_t>(expected)) << name << "+" << blanks;
+      hash_c(&h, text, 2, static_cast<std::int32_t>(count + 1));
+      EXPECT_EQ(h, static_cast<std::int32_t>(fold_byte(expected, 'x'))) << name << "+" << blanks << "+x";
+      field[2 + count] = ' ';
+      expected = fold_byte(expected, ' ');
     }
   }
 }
